When the event queue is nearly full, changes that belong together can be split across two device writes. A chord's modifiers may go out while its key stays queued until the next flush, so the desktop briefly sees a bare Ctrl or Meta. The same split can separate a key's release from the restoring of the user's modifiers, or a tap's press from its release. Each of these groups should reach the device in a single write, and releasing everything should too whenever it fits the queue. The events and their order must stay the same.

The queue between the key logic and the device has a fixed size, `kCapacity`, which is 1024 events. Each key change takes two of them, an `EV_KEY` and the `SYN_REPORT` behind it. Room is claimed in `write`, which calls `reserve(2)` just before its two `push_back` calls, and `reserve` flushes when the request would exceed the capacity. The queue therefore never outgrows its storage, but the only unit it respects is a single key change.

Most operations here are larger than one change. `keyDown` first brings the modifiers to the target through `syncModifiers` and then writes the key. `keyUp` of the anchor key writes the release and then puts the modifiers back to `physical_`. `tap` writes a press and a release. Each of those steps claims its own two slots, so a flush can fall between any two of them.

The effect is worse than two writes in quick succession. The flush inside `reserve` sends the first part immediately, while the rest stays in the queue until the owner calls `flush()`, or until the queue fills again. In that gap the desktop sees a state that nobody asked for, such as Ctrl held with no key, or a tapped key that is still down. The second part also depends on a separate device write, and `VirtualKeyboardDevice::write` can report failure. If only that one fails, the modifiers are probably left pressed on the desktop.

A concrete case is a queue holding 1022 events, no modifier held, and `keyDown(KEY_LEFT, flags::kControl)`. At present the left Ctrl press asks for 2 slots, and 1022 + 2 is not greater than 1024, so it is queued. The `KEY_LEFT` press then finds 1024 events, so `reserve` flushes. The first device write ends with Ctrl going down, and `KEY_LEFT` is alone in the queue afterwards.

With the whole chord claimed up front, the request is 4 events: one modifier change and one key, two events each. Since 1022 + 4 exceeds 1024, the 1022 older events are flushed first, and the Ctrl press and the `KEY_LEFT` press then sit together in the empty queue. The next flush delivers both. The sequence of events is the same as before, and only the boundary between the two writes has moved.

The release has the mirror problem. Take 1022 queued events again, with `KEY_LEFT` as the anchor and Ctrl held only for it. Today the `KEY_LEFT` release fills the queue and the Ctrl release triggers the flush, so Ctrl stays held on the desktop after the arrow is up. Claiming 4 events at the start of `keyUp` keeps the two releases together. If the key is not the anchor, no modifiers are restored, and the claim is just the 2 events of the release.

I need the number of modifier events before any of them is written. `syncModifiers` writes one change for each bit that differs between `virtual_` and its target, so the count is the number of set bits in the exclusive or of the two masks. `std::popcount` from `<bit>` gives that directly, and the language version is already recent enough, because `KeyOutput.h` includes `<span>`. A small helper in the anonymous namespace is sufficient, so the class declaration stays as it is.

In `keyUp` the count has to be taken before the release is written, but that does no harm. The anchor is an ordinary key, since `keyDown` hands modifier keys to `raw` and returns before it gets as far as choosing a target. Writing its release therefore leaves `virtual_` alone, and the difference from `physical_` is the same before and after. I keep the comparison with `anchor_` in a local, because both the claim and the restoring step depend on it.

One alternative is to reserve inside `syncModifiers`. That would keep the modifiers together, but it does not know about the key that follows or the release that precedes, and those are exactly the places where the split hurts. Another is to enlarge `kCapacity`, which makes the split rarer without ruling it out. Flushing before every operation would also work, but it would cost a device write per key and give up the batching that the queue exists for.

The claim inside `write` has to stay. `raw` goes through `write` with a single change and makes no claim of its own, and `write` is what guarantees that `push_back` stays within the reserved storage. After a group has claimed its room, the smaller claims made for its parts always succeed without a flush, so the two levels do not interfere. I replace the literal 2 with a named constant, because the group sizes are now computed from the same quantity.

A group can only stay whole if it fits the empty queue. The largest chord changes all eight modifiers and presses one key, which is 9 changes or 18 events, far below 1024. I want that stated as a `static_assert` beside the capacity, so that someone who shrinks the queue later gets a compile error. A silent return of the split would be hard to spot.

`releaseAll` is the one operation without such a bound. `down_` covers every key code, so in principle more than 512 keys can be held, and their releases cannot share a queue of 1024 events. Claiming `down_.count()` changes is still right. The count includes the modifiers, because `write` records them in `down_` as well. If the request is larger than the queue, `reserve` merely flushes what is pending, and the claims in `write` then split the releases between keys. With nothing held, the request is zero and causes no flush.

The observable difference for the owner is limited to batching: a nearly full queue may be flushed slightly earlier than it is now. With no device set, events are dropped as they are today. Nothing allocates, since an exclusive or, a bit count and a comparison are all that is added to each key event, which matters on the tap thread.

A test should use a device that records each write separately. It can fill the queue to 1022 events with 255 taps of one key and one `raw` press of another, then send the Ctrl chord, flush, and check that the first batch has 1022 events and the second has exactly the 4 events of the chord. The same setup suits the anchor's release, once the filling is arranged around a chord already held, and also a tap. For `releaseAll`, a few held keys and a nearly full queue should give one batch, with ordinary keys before modifiers. Each case should also compare the concatenated batches with the expected stream, to pin down that the order has not changed.

@@ -3,16 +3,34 @@
  * events. setPhysicalModifier records what the user holds. keyDown uses targetFor and
  * syncModifiers to bring the virtual modifiers to the event's flags, and keyUp of the anchor key
  * puts them back. Every change goes through write, which queues the event with a SYN_REPORT and
- * updates down_ and virtual_. flush hands the queue to the device.
+ * updates down_ and virtual_. Changes that belong together (a chord, the release that ends it, a
+ * tap) reserve room for all their events first, so that one device write carries them. flush hands
+ * the queue to the device.
  */
 #include "platform/linux/KeyOutput.h"
 
 #include "platform/linux/EvdevKeyTable.h"
 
+#include <bit>
+
 namespace kestrune {
 
 namespace {
 constexpr size_t kCapacity = 1024;
+// One key change takes two events in the queue: the EV_KEY and the SYN_REPORT after it.
+constexpr size_t kEventsPerChange = 2;
+
+// The events it takes to bring the modifiers from one set to another: every bit that differs is
+// one key change. From 0b0100 to 0b1000 that is a release and a press, four events.
+constexpr size_t modifierEvents(uint8_t from, uint8_t to)
+{
+    return static_cast<size_t>(std::popcount(static_cast<uint8_t>(from ^ to))) * kEventsPerChange;
+}
+
+// The longest chord changes all eight modifiers and presses one key. It has to fit the empty
+// queue, or reserving room for it could not keep it in one device write.
+static_assert(modifierEvents(0x00, 0xFF) + kEventsPerChange <= kCapacity);
+
 // Releases go Meta, Shift, Alt, Ctrl; presses the other way round, so the
 // modifier a desktop treats specially on its own (Meta) is the innermost.
 constexpr std::array<int, 8> kReleaseOrder = {7, 6, 5, 4, 3, 2, 1, 0};
@@ -84,6 +102,9 @@
         return;
     }
     const uint8_t target = targetFor(flags);
+    // Room for the whole chord, so that a full queue is flushed before it and not inside it: the
+    // desktop would otherwise see the modifiers alone until the next flush.
+    reserve(modifierEvents(virtual_, target) + kEventsPerChange);
     syncModifiers(target);
     write(code, true);
     // Remembered only when the press changed modifiers away from what the user holds; a later
@@ -95,8 +116,13 @@
 {
     if (code <= 0 || code >= KEY_CNT || !down_[static_cast<size_t>(code)])
         return;
+    // The anchor's release and the modifiers put back after it share one device write, so the
+    // chord's modifiers do not outlast its key. The anchor is never a modifier itself, so its
+    // release leaves virtual_ as counted here.
+    const bool restores = code == anchor_;
+    reserve(kEventsPerChange + (restores ? modifierEvents(virtual_, physical_) : 0));
     write(code, false);
-    if (code == anchor_) {
+    if (restores) {
         anchor_ = -1;
         syncModifiers(physical_);
     }
@@ -113,6 +139,8 @@
 {
     if (code <= 0 || code >= KEY_CNT || down_[static_cast<size_t>(code)])
         return false;
+    // Both halves in one device write: a press sent alone would be a held key until the next flush.
+    reserve(2 * kEventsPerChange);
     write(code, true);
     write(code, false);
     return true;
@@ -123,6 +151,9 @@
     // Cleared first so that no later keyUp restores modifiers; ordinary keys are released next,
     // and modifiers last through syncModifiers(0) in release order.
     anchor_ = -1;
+    // down_ counts the modifiers too, so this is room for every release. When more keys are held
+    // than the queue can take, write flushes between two of them.
+    reserve(down_.count() * kEventsPerChange);
     for (size_t code = 1; code < down_.size(); ++code)
         if (down_[code] && evdev::modifierIndex(static_cast<unsigned>(code)) < 0)
             write(static_cast<int>(code), false);
@@ -131,7 +162,9 @@
 
 void KeyOutput::write(int code, bool down)
 {
-    reserve(2);
+    // Flushes only for a change on its own, or for a group too long for the queue: any other group
+    // has its room already.
+    reserve(kEventsPerChange);
     pending_.push_back(input_event{{}, EV_KEY, static_cast<uint16_t>(code), down ? 1 : 0});
     pending_.push_back(input_event{{}, EV_SYN, SYN_REPORT, 0});
     down_[static_cast<size_t>(code)] = down;
@@ -141,6 +174,9 @@
     }
 }
 
+// Makes room for `events` more, flushing what is queued when they would not fit behind it. What is
+// then written within that room reaches the device in one write. A request larger than the whole
+// queue only empties it; the caller's writes reserve again as they go.
 void KeyOutput::reserve(size_t events)
 {
     if (pending_.size() + events > pending_.capacity())
